The tests for reading a size-operator representation compare only how many entries the symbol list ends up with. A reader that returns the wrong symbol, or overwrites the caller's existing entry and then fails, can still pass. The readings should be judged by which operators they give, in order, and by whether the caller's entry survives. Mixed linear and angular texts, several modifiers and a bare "(GG)" asked as linear need cases too. The symbol lists built for the refusal checks should be verified, and a refused form text or filtering subtype should leave its output alone.

The weak point is the `count` lambda. It starts the list with one null entry, calls `GetSizeOperatorSymbols`, and turns the result into a word using nothing but `symbols.Size()`. A success becomes the size less one, and a failure becomes "refused" when the size is 1. What the list holds is not looked at, so the lambda can confuse a correct reading with a wrong one that has the same length.

The failure branch shows this best. Take the case with "(LP)" and "(ZZ)", which exists to catch a reader that adds symbols as it goes. Suppose a faulty reader clears the list, stores the symbol for "(LP)", then meets "(ZZ)" and fails. The list has one entry, the lambda answers "refused", and the case passes although the caller's entry is gone and half an answer sits in its place.

The success branch has a similar hole. For "(LP)" asked as angular, the expected word is "0". A reader that replaces the null entry with the "(LP)" symbol and answers success also leaves one entry, so it also gives "0". In the same way, a reader that appends the symbol of "(LS)" for the text "(LP)" gives "1", exactly like a correct one.

So the comparison has to be about content. The services already offer the way back from a symbol to its number, through `ComputeLinearSizeOperator` and `ComputeAngularSizeOperator`. I want a small helper that writes a list as the operator numbers of the kind asked, so that the expected column of the table says which operators are read. A linear "(LP)" then reads "1" because LP is linear operator 1, and "(GG)" reads "3" under either kind.

Those two operations refuse a list of more than one symbol, so the helper has to ask for each symbol alone and join the answers with a space. An entry that is refused becomes "?", which no expected value contains. The number starts at -1 before each call, so an answer of `S_OK` that writes nothing shows up as "-1" instead of passing for a real operator. A range with no symbols gives "none", which reads better in a failure message than an empty string.

The lambda also has to check that the starting entry survives. The interface describes the symbols as appended, so the first entry must still be the null one whether the call succeeds or fails. If it is missing or holds something else, the new word is "starting entry lost". With the faulty reader above, the "(LP)" and "(ZZ)" case now gives "starting entry lost" where "refused" is expected, and it fails as it should. The existing distinction between "refused" and "refused, half read" stays for a list whose first entry is intact.

I considered keeping the count and adding a second field to `Case` for the content. That would leave two expectations to maintain for each row, although the numbers already imply the count: "3" can only come from exactly one added symbol. Replacing the expected text therefore loses no check. Comparing pointers with symbols made separately is no better, because it would depend on whether the services share their symbol objects, and nothing promises that they do.

The kind used by the helper must follow the flag of the case. A null flag means linear, so the lambda works out the kind as a non-null flag with a non-zero value. It does so before the call, so the kind that was asked is fixed no matter what the call does with the pointer. The "flag not given" row still expects "1", now meaning linear operator 1 rather than one symbol.

With content being compared, a few more rows become worth having. A text "(GG)" with no graphic attributes is only asked as angular today, while the documented rule is that it is read as the kind asked, so the linear side should give "3" as well. Two linear modifiers written as "(LS)" and then "(LP)" should give "2 1". I choose the descending order on purpose, because a reader that sorted its symbols would otherwise go unnoticed.

The mixed case matters more. Every successful hand-made row in the table has a single text, so it does not show that a modifier of the other kind is skipped while its neighbour is still read. With "(SX)" and "(LG)" together, a linear reading should give "9" and an angular one "2". The numbers differ, so reading the wrong one of the two cannot pass, which a plain count of one would allow.

On the refusing side, I also want "(ZZ)" before "(LP)", and "(ZZ)" after an angular "(LC)" asked as linear. The first catches a reader that judges only the last text, and the second catches one that stops or answers success once it has passed over a modifier of the other kind. Both should give "refused" with the null entry in place, because a text that is a modifier of neither kind is refused.

The checks on the computations have the same weakness in a smaller form. The list `two` is expected to be refused because it holds two symbols, but it would also be refused if it held two wrong ones. Reading it as "1 2" first shows that the second call appended to the first. Likewise, `angularOnly` is refused as linear, and reading it as angular "1" shows that it is a valid symbol of its own kind rather than something both computations would refuse. The helper uses its own variable, so `value` still holds 7 for the refusals that follow.

The last two refusals check only the result code. After "Least squares" is refused, `value` should still be 7, and after "form" is refused, `index` should still be 3 from "Location", the last name in the loop. A lookup that ignored case, wrote 1 and then failed would pass today and fail with the second check. The refused size-operator computations are probably held to the same rule already, and I expect these two operations to write only on a match, but that is worth confirming when the tests are run.

The change stays within the tests and asks nothing new of the services. The new rows rest on the documented numbering and on the documented treatment of texts of the other kind. The lambda needs a new name, because it no longer counts, and its comment has to explain the new words and why the size alone is not enough. The loop over the cases changes only in the name it calls, and it keeps printing the case name on a failure.

@@ -35,6 +35,24 @@
   auto rep = std::make_unique<QOR2DCustomRep>();
   for (const char16_t* text : texts) rep->AddGP(std::make_unique<QOR2DTextGP>(QORUnicodeString(text), 0.0, 0.0, 5.0));
   return QORRep_ptr(rep.release());
+}
+
+// Writes what a list holds from a 1-based position on as the operator numbers of one kind: the
+// linear symbols 2 and 1 give "2 1", and no symbol gives "none". Each symbol is asked alone, because
+// the services refuse a list of two. An entry that is refused even alone gives "?".
+std::string NumbersOf(QORISOSpecServices& services, bool angular, const QORListValQORBaseUnknown_var& symbols,
+                      int from) {
+  std::string numbers;
+  for (int k = from; k <= symbols.Size(); ++k) {
+    const QORListValQORBaseUnknown_var alone{symbols[k]};
+    // No operator has the number -1, so an S_OK that writes nothing shows in the text.
+    int value = -1;
+    const HRESULT hr = angular ? services.ComputeAngularSizeOperator(alone, value)
+                               : services.ComputeLinearSizeOperator(alone, value);
+    if (!numbers.empty()) numbers += ' ';
+    numbers += hr == S_OK ? std::to_string(value) : std::string("?");
+  }
+  return numbers.empty() ? std::string("none") : numbers;
 }
 
 TEST(QORISOSpecServicesTest, EverySizeOperatorReadsBackToItsNumber) {
@@ -66,15 +84,18 @@
 TEST(QORISOSpecServicesTest, ARepresentationGivesTheSymbolsOfTheKindAsked) {
   const auto held = QORMake<QORISOSpecServices>();
   QORISOSpecServices& services = *held;
-  // Turns one reading into a word to compare. The list starts with one null entry, so the size
-  // less one is the number of symbols added: "(LP)" asked as linear leaves two entries and gives
-  // "1", asked as angular it leaves one and gives "0". A failed reading must leave just the
-  // starting entry, otherwise the answer is "refused, half read".
-  const auto count = [&](QORRep* rep, int* flag) {
+  // Turns one reading into words to compare. The list starts with one null entry, and the symbols
+  // added after it are written as operator numbers: "(LP)" asked as linear gives "1", asked as
+  // angular it gives "none". A failed reading must leave just the starting entry, otherwise the
+  // answer is "refused, half read". The size alone is not enough to tell: a reader that puts a
+  // symbol in the place of the null entry leaves one entry too, so that entry is looked at first.
+  const auto read = [&](QORRep* rep, int* flag) {
+    const bool asAngular = flag && *flag != 0;
     QORListValQORBaseUnknown_var symbols{QORBaseUnknown_var()};
     const HRESULT hr = services.GetSizeOperatorSymbols(rep, symbols, flag);
-    return FAILED(hr) ? (symbols.Size() == 1 ? std::string("refused") : std::string("refused, half read"))
-                      : std::to_string(symbols.Size() - 1);
+    if (symbols.IsEmpty() || symbols[1].get() != nullptr) return std::string("starting entry lost");
+    if (FAILED(hr)) return std::string(symbols.Size() == 1 ? "refused" : "refused, half read");
+    return NumbersOf(services, asAngular, symbols, 2);
   };
   // These are variables because each case holds a pointer to its flag, and a null pointer is a
   // case of its own.
@@ -92,24 +113,34 @@
   // a failure. In the row with "(LP)" and "(ZZ)" the first text is good and the second is not, so
   // a reader that adds symbols as it goes would be caught there.
   Case cases[] = {
-      {"no representation", nullptr, &linear, "0"},
+      {"no representation", nullptr, &linear, "none"},
       {"a linear modifier asked as linear", TextsRep({u"(LP)"}), &linear, "1"},
       {"the flag not given is linear", TextsRep({u"(LP)"}), nullptr, "1"},
-      {"a linear modifier asked as angular", TextsRep({u"(LP)"}), &angular, "0"},
-      {"an angular modifier asked as linear", TextsRep({u"(LC)"}), &linear, "0"},
-      {"a modifier of both kinds", TextsRep({u"(GG)"}), &angular, "1"},
+      {"a linear modifier asked as angular", TextsRep({u"(LP)"}), &angular, "none"},
+      {"an angular modifier asked as linear", TextsRep({u"(LC)"}), &linear, "none"},
+      // Drawn by hand, "(GG)" carries no attributes and is read as the kind asked.
+      {"a modifier of both kinds asked as angular", TextsRep({u"(GG)"}), &angular, "3"},
+      {"a modifier of both kinds asked as linear", TextsRep({u"(GG)"}), &linear, "3"},
+      // The numbers go down, so that a reader that sorts its symbols is caught.
+      {"two linear modifiers in the order of their texts", TextsRep({u"(LS)", u"(LP)"}), &linear, "2 1"},
+      // The modifier of the other kind is passed over and its neighbour is still read. The two have
+      // different numbers, so that taking the wrong one is caught.
+      {"modifiers of each kind asked as linear", TextsRep({u"(SX)", u"(LG)"}), &linear, "9"},
+      {"modifiers of each kind asked as angular", TextsRep({u"(SX)", u"(LG)"}), &angular, "2"},
       // The services draw a representation with the attributes of its kind: "(GG)" tells its kind.
-      {"an angular GG drawn by the services asked as linear", RepOf(services, true, 3), &linear, "0"},
-      {"an angular GG drawn by the services asked as angular", RepOf(services, true, 3), &angular, "1"},
-      {"a linear GG drawn by the services asked as angular", RepOf(services, false, 3), &angular, "0"},
-      {"a linear GG drawn by the services asked as linear", RepOf(services, false, 3), &linear, "1"},
+      {"an angular GG drawn by the services asked as linear", RepOf(services, true, 3), &linear, "none"},
+      {"an angular GG drawn by the services asked as angular", RepOf(services, true, 3), &angular, "3"},
+      {"a linear GG drawn by the services asked as angular", RepOf(services, false, 3), &angular, "none"},
+      {"a linear GG drawn by the services asked as linear", RepOf(services, false, 3), &linear, "3"},
       {"no modifier", TextsRep({u"(LP)", u"(ZZ)"}), &linear, "refused"},
+      {"no modifier before a good one", TextsRep({u"(ZZ)", u"(LP)"}), &linear, "refused"},
+      {"no modifier after one passed over", TextsRep({u"(LC)", u"(ZZ)"}), &linear, "refused"},
       {"no brackets", TextsRep({u"LP"}), &linear, "refused"},
       {"an empty text", TextsRep({u"()"}), &linear, "refused"},
       {"a primitive that is no text", QORRep_ptr(polygon.release()), &linear, "refused"},
       {"no custom representation", QORRep_ptr(bag.release()), &linear, "refused"},
   };
-  for (Case& c : cases) EXPECT_EQ(count(c.rep.get(), c.flag), c.expected) << c.name;
+  for (Case& c : cases) EXPECT_EQ(read(c.rep.get(), c.flag), c.expected) << c.name;
 }
 
 TEST(QORISOSpecServicesTest, SymbolsTextsAndSubtypesGiveTheirNumbers) {
@@ -124,10 +155,14 @@
   // The second call has to add to the list, not replace it. With symbol 2 alone the computation
   // below would succeed, but two symbols have no single number.
   ASSERT_EQ(services.GetLinearSizeOperatorSymbols(2, two), S_OK);
+  // Two wrong symbols would be refused as well, so the list is first shown to hold the right ones.
+  EXPECT_EQ(NumbersOf(services, false, two, 1), "1 2");
   value = 7;
   EXPECT_EQ(services.ComputeLinearSizeOperator(two, value), E_FAIL);
   QORListValQORBaseUnknown_var angularOnly;
   ASSERT_EQ(services.GetAngularSizeOperatorSymbols(1, angularOnly), S_OK);
+  // The symbol is good for its own kind: only the kind asked makes the refusal below.
+  EXPECT_EQ(NumbersOf(services, true, angularOnly, 1), "1");
   EXPECT_EQ(services.ComputeLinearSizeOperator(angularOnly, value), E_FAIL);
   // A list with one null entry is not an empty list, so it is refused instead of giving 0.
   QORListValQORBaseUnknown_var notASymbol{QORBaseUnknown_var()};
@@ -143,7 +178,9 @@
     EXPECT_EQ(services.ComputeFormAssociation(text, read), S_OK);
     EXPECT_EQ(read, form);
   }
+  // A text without its letter in brackets is refused, and the 7 from above must still be there.
   EXPECT_EQ(services.ComputeFormAssociation(QORUnicodeString("Least squares"), value), E_FAIL);
+  EXPECT_EQ(value, 7);
 
   int index = -1;
   const char* subTypes[] = {"All", "Form", "Orientation", "Location"};
@@ -154,6 +191,8 @@
   }
   // The comparison minds the case: "Form" is 1, but "form" is refused.
   EXPECT_EQ(services.GetFilteringIndex(QORUnicodeString("form"), index), E_FAIL);
+  // The refusal leaves the index of "Location", the last name read in the loop.
+  EXPECT_EQ(index, 3);
 }
 
 TEST(QORISOSpecServicesTest, TheComponentIsMadeByNameWhileRegistered) {
